The kit printing tests state the same facts about a kit twice. Tests that build a kit give its name and lock once for the database row and again for the value handed to the print call. In the table of start points, the column for the kit's own lock is never read, so changing it has no effect on what is tested. Each kit's name and lock should be given once, and the lock column should decide the lock in the selection that is printed. The existing cases and their expected results should stay as they are.

Two kinds of repetition in these tests have the same cause: a kit exists both as a row in the database and as a `KitToPrint` value, and the tests write down the facts of each by hand. Building the kit called "Half", for example, passes the name and `false` to `fx.kit`, then repeats "Half" and `false` in the braces of the `KitToPrint`. `crate()` does the same with "Crate" and its `locked` parameter, and so do the "Bare", "Orphan", "Edits" and "Six" kits.

Nothing ties the two copies together. If someone renames a kit in the call to `fx.kit` and forgets the second literal, the code still compiles, and the run gets a name that the row does not have. The warning text for an empty kit quotes the kit's name, so such a slip would surface as a puzzling text mismatch, or would go unnoticed in a test that does not check the name.

The start-point table has a more serious form of the same problem. `Case` declares `global_lock`, `kit_locked` and `kit_silent`, but the loop copies only `global_lock` and `kit_silent` into the fixture. No line reads `c.kit_locked`. The row "Print Kit, the kit's lock" works because its lambda captures a separate variable, `locked`, which is a copy of `kit` with the flag set. The column merely describes what the lambda already does.

A concrete change shows this. That row holds false, true, false and expects 6 composed pages and 0 files. If I turn its `kit_locked` to false today, `start` still prints the `locked` copy, the run is still silent, and the row still passes with 6 and 0. Once the loop reads the column, the same change gives an unlocked selection with no silent switch on. That run sends 0 pages and 6 files, like the portrait row above it, and the check fails as it should.

For the table, I let `start` take a `KitSelection`, and the loop makes that selection from a copy of `kit` whose `locked` is set from `c.kit_locked`. The copy matters, because the row in the database must stay unlocked. The locked case is worth having only while `print_kit` has to go by the selection it receives, and locking the stored kit as well would let an implementation that reads the database pass. The comment that explains this moves to the loop, next to the assignment it describes.

With the selection passed in, the rows no longer need a lambda each. Four of the seven call `print_kit` with the quantity "1", two scan "CR-7x", and one asks the quantity widget for 2 runs. Three named lambdas cover these start points, and each row then reads as its switches, its start point and its expected counts. A simpler option would be to delete the `kit_locked` column and keep the `locked` copy, but then the lock would be the one input that does not appear beside the other switches, and a new locked row would again need its own lambda.

The scan rows need care. `on_scan_complete` takes only the barcode, so it cannot see the selection, and its lambda ignores the argument. Setting `kit_locked` to true in a scan row would therefore still change nothing. I say so in a comment, because a reader could otherwise expect the column to lock the scanned kit. Covering that case would require a kit locked in the database, which is a different setup from the unlocked one that this table relies on, so I leave it out of this refactoring.

For the kits themselves, a fixture method named `stored_kit` stores the row and returns the matching `KitToPrint`, with the name and the lock each passed once. The barcode and the lock come last and default to empty and unlocked, since only `crate()` supplies them. `KitFixture::kit` stores an empty barcode as NULL, and a default-constructed `QString` is empty just as "" is, so the rows stay the same. I considered making `KitFixture::kit` itself return a `KitToPrint`, but that belongs to a shared support header that other tests probably use, so a method in this fixture is the smaller step.

As an example, "Orphan" with one sticker `s` at quantity 1 currently becomes a row named "Orphan" with a NULL barcode and no lock, and a value with the new id, "Orphan" and false. `stored_kit("Orphan", {{s, 1}})` produces the same row and the same value. The later deletion of the sticker and the expected text "Kit 'Orphan' has no stickers assigned." are unaffected.

No expected number or text changes. The table keeps its seven rows in the same order, so the check that the PIN gate was asked 7 times still holds, as does the order of sources, "kit scanner". These existing checks are what should pin the refactoring down, and the lock row now depends on the value written in it. I see no need for an additional test, because the change adds no behaviour to the program.

@@ -47,7 +47,13 @@
     // One run of this kit gives 2 + 3 + 1 = 6 jobs and two history rows, one per printer; the
     // counts in the tests below build on that.
     const auto a1 = fx.sticker("a1", A), a2 = fx.sticker("a2", A), b1 = fx.sticker("b1", B);
-    return {fx.kit("Crate", "CR-7x", locked, {{a1, 2}, {a2, 3}, {b1, 1}}), "Crate", locked};
+    return stored_kit("Crate", {{a1, 2}, {a2, 3}, {b1, 1}}, "CR-7x", locked);
+  }
+  // Stores a kit with its items (sticker id, quantity) and returns it as a run takes it. Name and
+  // lock are given once, so the row and the returned kit always agree.
+  KitToPrint stored_kit(const QString& name, const std::vector<std::pair<std::int64_t, int>>& items,
+                        const QString& barcode = {}, bool locked = false) {
+    return {fx.kit(name, barcode, locked, items), name, locked};
   }
 
   test::TestEnv env;
@@ -95,24 +101,25 @@
   struct Case {
     const char* what;
     bool global_lock, kit_locked, kit_silent;
-    std::function<void()> start;
+    std::function<void(const KitSelection&)> start;
     int raster, file;
   };
-  // Only this copy is locked; the kit in the database stays unlocked. The case therefore passes
-  // only if print_kit goes by the lock in the selection it is given.
-  KitToPrint locked = kit;
-  locked.locked = true;
+  // The start points. A scan finds its kit by the barcode and takes no selection, so `kit_locked`
+  // has no effect in the scan cases.
+  const auto print_kit = [&](const KitSelection& selection) { printing.print_kit(selection, "1"); };
+  const auto quantity_widget = [&](const KitSelection& selection) { printing._print_kit_silent(2, selection); };
+  const auto scan = [&](const KitSelection&) { printing.on_scan_complete("CR-7x"); };
   // Each case expects all its jobs on one road. The stickers are portrait, so a run that is not
   // silent sends files and a silent one sends composed pages; the quantity widget's two runs make
   // 2 x 6 = 12.
   const std::vector<Case> cases = {
-      {"Print Kit, kit_silent_print on", false, false, true, [&] { printing.print_kit(KitSelection::of(kit), "1"); }, 6, 0},
-      {"Print Kit, not silent: portrait files", false, false, false, [&] { printing.print_kit(KitSelection::of(kit), "1"); }, 0, 6},
-      {"Print Kit, the kit's lock", false, true, false, [&] { printing.print_kit(KitSelection::of(locked), "1"); }, 6, 0},
-      {"Print Kit, the global lock", true, false, false, [&] { printing.print_kit(KitSelection::of(kit), "1"); }, 6, 0},
-      {"quantity widget: always silent", false, false, false, [&] { printing._print_kit_silent(2, KitSelection::of(kit)); }, 12, 0},
-      {"scan of an unlocked kit ignores kit_silent_print", false, false, true, [&] { printing.on_scan_complete("CR-7x"); }, 0, 6},
-      {"scan under the global lock", true, false, false, [&] { printing.on_scan_complete("CR-7x"); }, 6, 0},
+      {"Print Kit, kit_silent_print on", false, false, true, print_kit, 6, 0},
+      {"Print Kit, not silent: portrait files", false, false, false, print_kit, 0, 6},
+      {"Print Kit, the kit's lock", false, true, false, print_kit, 6, 0},
+      {"Print Kit, the global lock", true, false, false, print_kit, 6, 0},
+      {"quantity widget: always silent", false, false, false, quantity_widget, 12, 0},
+      {"scan of an unlocked kit ignores kit_silent_print", false, false, true, scan, 0, 6},
+      {"scan under the global lock", true, false, false, scan, 6, 0},
   };
   for (const Case& c : cases) {
     // Jobs are cleared for each case, but history and `pin_asked` pile up, so the checks after the
@@ -120,7 +127,11 @@
     port.jobs.clear();
     global_lock = c.global_lock;
     kit_silent_print = c.kit_silent;
-    c.start();
+    // Only this copy takes the case's lock; the kit in the database stays unlocked. The case of the
+    // kit's lock therefore passes only if print_kit goes by the lock in the selection it is given.
+    KitToPrint selected = kit;
+    selected.locked = c.kit_locked;
+    c.start(KitSelection::of(selected));
     EXPECT_EQ(raster_jobs(), c.raster) << c.what;
     EXPECT_EQ(file_jobs(), c.file) << c.what;
   }
@@ -157,7 +168,7 @@
   EXPECT_EQ(messages.messages[0].text, "Please select a kit to print.");
 
   messages.messages.clear();
-  const KitToPrint empty{fx.kit("Bare", "", false, {}), "Bare", false};
+  const KitToPrint empty = stored_kit("Bare", {});
   printing._do_print_kit(empty, true);
   EXPECT_TRUE(messages.messages.empty()) << "silent: no Empty Kit warning";
   printing._do_print_kit(empty, false);
@@ -166,7 +177,7 @@
   EXPECT_EQ(messages.messages[0].text, "Kit 'Bare' has no stickers assigned.");
   // An item whose sticker was deleted takes no part.
   const auto s = fx.sticker("soon gone", A);
-  const KitToPrint orphan{fx.kit("Orphan", "", false, {{s, 1}}), "Orphan", false};
+  const KitToPrint orphan = stored_kit("Orphan", {{s, 1}});
   // The sticker goes after the kit was put together, so the kit still had an item assigned;
   // without its sticker the kit counts as empty and gives the same warning.
   test::sqlite3_cli(env.db_path(), QStringLiteral("DELETE FROM stickers WHERE id = %1").arg(s));
@@ -183,7 +194,7 @@
   const auto a1 = fx.sticker("a1", A, "landscape"), b1 = fx.sticker("b1", B, "landscape");
   const auto missing = fx.sticker("missing", B, "landscape");
   QFile::remove(fx.image_of(missing));
-  const KitToPrint kit{fx.kit("Half", "", false, {{a1, 3}, {missing, 1}, {b1, 1}}), "Half", false};
+  const KitToPrint kit = stored_kit("Half", {{a1, 3}, {missing, 1}, {b1, 1}});
   // The port takes two jobs and then fails: a1 gets two of its three copies out, and b1 fails at
   // its first.
   port.fail_jobs_after(2, "The printer is not responding.");
@@ -208,7 +219,7 @@
   const auto plain = fx.sticker("plain", A, "portrait", "{}");
   const auto bad = fx.sticker("bad", A, "portrait", "{not json");
   const auto small = fx.sticker("small", A, "portrait", R"({"scale": 0.2})");
-  const KitToPrint kit{fx.kit("Edits", "", false, {{plain, 3}, {bad, 1}, {small, 1}}), "Edits", false};
+  const KitToPrint kit = stored_kit("Edits", {{plain, 3}, {bad, 1}, {small, 1}});
   // The run has to be silent: otherwise these portrait stickers would go out as files and the jobs
   // would hold no page to compare.
   printing._do_print_kit(kit, true);
@@ -239,7 +250,7 @@
   f.write("not an image at all");
   // Closing writes the buffered text to disk before the run reads the file.
   f.close();
-  const KitToPrint kit{fx.kit("Six", "", false, items), "Six", false};
+  const KitToPrint kit = stored_kit("Six", items);
   const KitRun run = printing._do_print_kit(kit, true);
 
   EXPECT_EQ(run.items_printed, 5);
